Several checks around the pen and font commands would pass even if a command did only half its job. The pen tests look at the surface's width but not its colour, and the same holds for the next prepared object and for a redone step. The cancel test runs only with a drawing object and a selection present. It never compares the line's font or the surface's styles, and it never cancels where the choice would become the stored default. Make these tests catch a lost colour, a redo in the wrong order and a cancelled choice that still lands somewhere.

The pen command carries two values, a width and a colour, but several checks follow only the width. In the test that loops over situations, `surfacePen.Width` is compared with 5 or 1 depending on `c.surfaceAndStored`, and nothing is said about `surfacePen.Color`. The stored width and the stored surface width are therefore pinned, while a surface that keeps its old colour goes unnoticed at that point.

The same half check appears in two more places. After the second line is drawn, the next prepared object is checked for `Pen.Width` of 5 only, although the confirmed choice was `TPenChoice{5, clRed}`. In the undo test, both redo steps run back to back, and then only the width and the font are compared. The end state would look right even if the first redo brought back the font, or both changes at once, and a redo that restored the width without the colour would pass as well.

The cancel test has a different weakness. It arranges `Situation::DrawingToolAfterSelecting` only, so a prepared object and a selected line both exist. In that situation a confirmed choice probably goes to those objects and not to the settings file, so the check that no file exists would hold even if the dialogs had been confirmed. The situation in which a mishandled cancel could damage both the pen and the font defaults is the one with neither object, and the test does not enter it. It also leaves out `line->Font`, although its own comment promises that nothing changes on either object.

For the surface I compare the colour next to the width, with the same condition: `clRed` when the surface is a target and `clBlack` otherwise. Take a command that sets the surface width to 5 but leaves the colour black. The present check compares 5 with 5 and passes, while the new one compares `clBlack` with `clRed` and fails. I considered comparing a whole `TPen`, but the choice holds only width and colour. Comparing the style and mode as well would tie this test to fields that the dialog does not set.

For redo I check the line after each trigger. After the first one the pen is 5 and red while the font is still the old `font`; after the second the pen is the same and the font is `chosen`. If the two steps came back in the wrong order, the present lines would still find width 5 and `chosen` at the end, whereas the intermediate check fails on the font. I also look at the stored `Color` key beside `Pen`, because a default written for the colour alone would otherwise slip through.

For cancelling I let the existing test run over two situations, the current one and `Situation::NothingAtAll`, instead of writing a second test with nearly the same body. Suppose a cancelled pen dialog wrongly wrote the current pen back as the default when nothing is selected. The present test never reaches that path and passes. In the second pass of the new one, `QFile::exists` returns true and the check fails. I take copies of the surface pen and font before the commands and compare them afterwards, and I expect the history to stay at one entry, since a cancelled choice should add no step.

The second situation has no prepared object, so `w.Drawing` must not be dereferenced there. I assert that its presence matches the situation before using it, which also keeps a wrong arrangement from silently skipping the object checks. The prepared object's font is remembered separately from the line's font, because nothing in this test says that the two start equal. Each pass ends with `window.reset()`, so the scripted dialogs and the arranged picture belong to one pass only.

The two comments that describe these tests have to follow. The one about the next prepared object speaks only of its width, and the one above the cancel test speaks of a single situation. Nothing in the program needs to change, because all the new expectations follow from what the commands are already meant to do.

@@ -155,6 +155,7 @@
         }
         const TPen& surfacePen = Surface()->SurfaceCanvas().Pen;
         EXPECT_EQ(surfacePen.Width, c.surfaceAndStored ? 5 : 1);
+        EXPECT_EQ(surfacePen.Color, c.surfaceAndStored ? clRed : clBlack);
         EXPECT_EQ(Stored("Set", "Pen"),
                   c.surfaceAndStored ? QStringLiteral("5") : QStringLiteral("-"));
         EXPECT_EQ(Stored("Set", "Color"),
@@ -205,9 +206,14 @@
     // old pen was repainted.
     EXPECT_NE(Pixel(60, 50), (std::array<int, 3>{0, 0, 255})) << "the line shows its old pen";
     w.ActRedo->trigger();
+    EXPECT_EQ(line->Pen.Width, 5);
+    EXPECT_EQ(line->Pen.Color, clRed);
+    EXPECT_EQ(line->Font, font) << "the first redo brings back the pen alone";
     w.ActRedo->trigger();
     EXPECT_EQ(line->Pen.Width, 5);
+    EXPECT_EQ(line->Pen.Color, clRed);
     EXPECT_EQ(line->Font, chosen);
+    EXPECT_EQ(Stored("Set", "Color"), QStringLiteral("-"));
     EXPECT_EQ(Stored("Set", "Pen"), QStringLiteral("-")) << "the defaults stay as they were";
 }
 
@@ -221,9 +227,10 @@
     ASSERT_EQ(window->Document->History.size(), 2u);
     for (int y = 148; y <= 152; ++y)
         EXPECT_EQ(Pixel(100, y), (std::array<int, 3>{0, 0, 255})) << y;
-    // After the drag a new prepared object exists, and it takes its width from the stored default
-    // of 5.
+    // After the drag a new prepared object exists, and it takes both its width of 5 and its red
+    // from the stored default.
     EXPECT_EQ(window->Drawing->Pen.Width, 5) << "and the one after it, from the stored default";
+    EXPECT_EQ(window->Drawing->Pen.Color, clRed);
 }
 
 TEST_F(StyleCommands, FontGoesToExactlyOneOfPreparedObjectSelectedObjectAndStoredDefault) {
@@ -287,22 +294,39 @@
     EXPECT_EQ(window->Drawing->Font, PickedFont());
 }
 
-// Both dialogs are cancelled while a drawing object and a selection exist; nothing changes on
-// either object, and no file is written.
+// Both dialogs are cancelled in two situations: with a drawing object and a selection, where a
+// confirmed choice would go to the objects, and with neither, where it would go to the surface
+// and the file. Nothing changes on any of them, and no file is written.
 TEST_F(StyleCommands, CancellingPenOrFontChangesNothing) {
-    Arrange(Situation::DrawingToolAfterSelecting);
-    TFrmMain& w = *window;
-    const TPen pen = w.Drawing->Pen;
-    const TFont font = w.Drawing->Font;
-    ScriptedDialog<TPenChoice> penDialog(std::nullopt);
-    ScriptedDialog<TFontChoice> fontDialog(std::nullopt);
-    w.ActPen->trigger();
-    w.ActFont->trigger();
-    EXPECT_TRUE(penDialog.opened && fontDialog.opened);
-    EXPECT_EQ(w.Drawing->Pen, pen);
-    EXPECT_EQ(w.Drawing->Font, font);
-    EXPECT_EQ(line->Pen, pen);
-    EXPECT_FALSE(QFile::exists(SettingsFileName()));
+    for (const Situation situation :
+         {Situation::DrawingToolAfterSelecting, Situation::NothingAtAll}) {
+        SCOPED_TRACE(static_cast<int>(situation));
+        Arrange(situation);
+        TFrmMain& w = *window;
+        const bool drawing = situation == Situation::DrawingToolAfterSelecting;
+        ASSERT_EQ(w.Drawing != nullptr, drawing);
+        const TPen pen = line->Pen;
+        const TFont lineFont = line->Font;
+        const TFont drawingFont = drawing ? w.Drawing->Font : TFont();
+        const TPen surfacePen = Surface()->SurfaceCanvas().Pen;
+        const TFont surfaceFont = Surface()->SurfaceCanvas().Font;
+        ScriptedDialog<TPenChoice> penDialog(std::nullopt);
+        ScriptedDialog<TFontChoice> fontDialog(std::nullopt);
+        w.ActPen->trigger();
+        w.ActFont->trigger();
+        EXPECT_TRUE(penDialog.opened && fontDialog.opened);
+        if (drawing) {
+            EXPECT_EQ(w.Drawing->Pen, pen);
+            EXPECT_EQ(w.Drawing->Font, drawingFont);
+        }
+        EXPECT_EQ(line->Pen, pen);
+        EXPECT_EQ(line->Font, lineFont);
+        EXPECT_EQ(Surface()->SurfaceCanvas().Pen, surfacePen);
+        EXPECT_EQ(Surface()->SurfaceCanvas().Font, surfaceFont);
+        EXPECT_EQ(w.Document->History.size(), 1u) << "a cancelled choice is no step";
+        EXPECT_FALSE(QFile::exists(SettingsFileName()));
+        window.reset();
+    }
 }
 
 // A width of 10 written by hand is applied to the surface as it is. The real pen dialog shows 6
